When the private display or its window manager cannot start, this test program only skips, so a machine meant to run these checks can go on without them unnoticed. Let such a machine set TALLYO_TEST_REQUIRE_WM to get a failure stating the reason; elsewhere the skip stays.

`initTestCase()` has one answer to a non-empty `m_skipReason`: it calls `QSKIP` with that text. That is right on a developer's machine that lacks the tools, but a skip does not count as a failure. On a machine set up for these tests, a missing package or a display that does not come up therefore looks much like a good run. The test cannot tell the two situations apart by itself, so whoever runs it has to say which one applies.

An environment variable suits this best, because the file already takes its scale from one, `TALLYO_TEST_SCALE`. A command-line argument would probably collide with the arguments Qt Test parses itself. Turning the skip into a failure for everybody would break runs on machines that never promised a window manager. I put the decision in `initTestCase()`, where the reason is already examined, so that the failure is reported as an ordinary test result. A failure there also keeps the window tests from running on a platform they are not meant for.

The value needs some care. Reading it as an integer would turn `yes` into 0 and quietly leave the requirement off, which is the very silence I want to avoid. So an unset variable, an empty one and `0` mean not required, and any other text means required. The failure message names the variable as well as the reason, so that a reader of the log knows why this run is stricter than another.

Take the reason `openbox is not installed (tools/install-deps installs it)`. Today it gives a skip whatever the environment holds. With `TALLYO_TEST_REQUIRE_WM=1` it becomes a failure that ends in that same text, while with the variable unset or `0` it is still the same skip. When `m_skipReason` is empty, the variable is not consulted, and the platform and screen checks follow as before. The thing to verify by hand is a run with one of the tools off the `PATH`, once with the variable and once without.

@@ -42,6 +42,14 @@
 {
     static const qreal value = qEnvironmentVariable("TALLYO_TEST_SCALE", QStringLiteral("1")).toDouble();
     return value;
+}
+
+// Whether a display or window manager that does not start is a failure (TALLYO_TEST_REQUIRE_WM set
+// to anything but 0), for a machine that is meant to run these tests; else they are skipped.
+bool windowManagerRequired()
+{
+    const QString value = qEnvironmentVariable("TALLYO_TEST_REQUIRE_WM");
+    return !value.isEmpty() && value != QLatin1String("0");
 }
 
 QSize devicePixels(const QSize &size)
@@ -234,8 +242,14 @@
 
 void TestWindowManager::initTestCase()
 {
-    if (!m_skipReason.isEmpty())
+    if (!m_skipReason.isEmpty()) {
+        if (windowManagerRequired()) {
+            const QString failure =
+                QStringLiteral("TALLYO_TEST_REQUIRE_WM asks for the window manager: %1").arg(m_skipReason);
+            QFAIL(qPrintable(failure));
+        }
         QSKIP(qPrintable(m_skipReason));
+    }
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), ScreenSize);
     m_folder.makeFiles({"IMG_1.JPG", "IMG_2.JPG"});
